The check of the manual's table of windows hides what is really wrong. A button belongs to a window's buttons if it either cancels or opens the manual, and which of the two it does is then forgotten. Cancel and Help could trade places unnoticed, and a Cancel that stops cancelling looks like a mistake in the manual. A window with no row in the table shows up only as two comparisons with empty text. The tests should hold each input window's cancel and help buttons to what they do, and say plainly when the manual has no row for a window.

The function `FootButtons` collects the object names of the buttons that the manual's table should list for a dialog. It takes the case's OK button as given and presses every other visible and enabled button. It keeps a button when `press.cancelled || help` holds, where `help` means that exactly one document was opened and that its path ends with the manual's name. The result is one flat `QStringList`, so the reason why a button was kept is lost in the very line that establishes it.

That loss matters in two ways. The first is a fault that passes. Suppose the handlers of `CANCELnappi` and `OHJEnappi` are exchanged in a dialog. `CANCELnappi` then opens the manual and satisfies `help`, and `OHJEnappi` closes the window and satisfies `press.cancelled`. Both names are still in `foot`, the captions and positions read later are the same as before, and the comparison with the manual succeeds although both buttons do the wrong thing.

The second is a fault that is reported in the wrong place. Take `TKosteusjalampo`, whose case names `okBTN` and `Peruuta` and has no help button. If `Peruuta` stops rejecting the dialog, the present lines give a `foot` of `okBTN` alone. The later check then compares the manual's two captions with a single one, and the message suggests that the manual lists a button too many. Someone reading that would probably go and look at the manual, where nothing is wrong.

The information needed to do better already exists. Each `DialogCase` carries the object names of its cancel and help buttons, with null where the dialog has none. The present lines use only `dialogCase.ok` to recognise a button and never compare the other two names with what the buttons do.

So I keep the discovery by behaviour and make its result hold the OK, cancel and help buttons separately. A new test compares the cancel and help lists with the names in the case. With `Peruuta` broken, the cancel list is empty while the case says `Peruuta`, and the failure names the button and the dialog. With the exchanged handlers, the cancel list holds `OHJEnappi` where `CANCELnappi` is expected, so the fault that passes today is caught.

I consider dropping the discovery and using the names from the case directly for the comparison with the manual. That is shorter, but it weakens the existing check. A button that closes a window and is missing from the case would no longer reach the comparison, whereas pressing every button finds it. Behaviour should stay the source, and the names in the case should be what it is held against.

The order of the three lists needs a thought, because the manual check also looks at order. Joining OK, cancel and help gives a different sequence from the one `findChildren` yields. The window reader, however, sorts the buttons with `ReadBefore` before it takes their captions, and two visible buttons should not stand at the same point, so the sequence handed in does not decide the result.

A button that both closes the window and opens the manual is the other edge case. Today it appears once in `foot`. I test for cancelling first and for the manual only otherwise, so it still appears once in the joined list and the comparison with the manual sees the same set. In the new test such a button counts as a cancel button, so a help button that also closes its window fails there, which is right.

For the dialogs without a cancel or help button, the case holds a null pointer. A `QString` built from a null `const char*` is a null string, and its `toStdString()` is empty. An empty list joined with a separator is empty too, so the two sides agree without a special branch. If a button in such a dialog starts to cancel, the list is no longer empty and the test fails.

The second half of the problem is `ButtonsInManual`. When no table row names the window it returns an empty `ButtonsRow`. For a window titled Gamma without a row, the test then compares an empty text with something like "OK, Cancel", and an empty text with something like "bottom right". Those are two failures, and neither says that the row is missing. The same empty buttons would also come from a row whose second cell has no bold text, which is a different mistake in the manual.

Returning `std::optional<ButtonsRow>` separates the two situations. The caller reports a missing row once, with the language, the window's title and the case, and moves on to the next case. Nothing gets looser by skipping the two comparisons. `PlaceOf` gives some non-empty text for every window that was read, so a missing row already fails today and still fails, only with a message that says why.

I also move the reading of an opened window out of the test body. At present the loop declares three variables, registers a script, finds and sorts the buttons, measures them and then compares, all at the deepest level of nesting. A third outcome in the same place would make it harder to follow. With the reading in its own function, which returns the title, captions and place, the loop says only what is compared. The calls inside keep their order and arguments.

Since the manual itself should have a row for every window, the answer for a missing row is not exercised by the real texts. A small test on a fixed table pins it down. A row whose first cell names both Alpha and Beta is found for Beta, with its buttons and its trimmed place. Gamma appears in bold in a sentence outside the table, and Delta stands in a row of only two cells, so neither has an answer. These results follow from the conditions on the leading `|` and on `cells.size() >= 3`.

The cost is time. The new test presses the buttons of all the cases again, so the discovery runs once in each of the two tests. I accept that, because a separate test names the fault by itself and stays independent of the manual's text. Keeping results between the tests would tie them together for little gain. The only new header is `<optional>`, and `Dialogs`, `DialogCase` and the scripted helpers are used just as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,19 @@
     return press;
 }
 
-// The buttons of the dialog (object names) that the manual's table gives it, found by what they
-// do in the build's own language, whose program folder holds the manual: the case's OK button,
-// a button that closes the window without it, and one that opens the manual.
-QStringList FootButtons(const DialogCase& dialogCase) {
+// The buttons of a dialog (object names) that the manual's table gives it, by what they do: the
+// case's OK button, the buttons that close the window without it, and those that open the manual.
+struct FootButtons {
+    QStringList ok;
+    QStringList cancel;
+    QStringList help;
+
+    QStringList All() const { return ok + cancel + help; }
+};
+
+// Finds the buttons by pressing them in the build's own language, whose program folder holds the
+// manual. A button that closes the window counts as a cancel button, whatever else it does.
+FootButtons FindFootButtons(const DialogCase& dialogCase) {
     const auto data = NewProject();
     const QString manual = UiText(*data->texts, 3101, 1);
     QStringList shownButtons;
@@ -115,18 +125,33 @@
         return int(QDialog::Rejected);
     });
     RunModal(*dialogCase.open(data.get()));
-    QStringList foot;
+    FootButtons foot;
     for (const QString& button : shownButtons) {
         if (button == dialogCase.ok) {
-            foot << button;
+            foot.ok << button;
             continue;
         }
         const Press press = PressButton(dialogCase, button);
-        const bool help = press.documents.size() == 1 && press.documents.front().endsWith("/" + manual);
-        if (press.cancelled || help)
-            foot << button;
+        if (press.cancelled)
+            foot.cancel << button;
+        else if (press.documents.size() == 1 && press.documents.front().endsWith("/" + manual))
+            foot.help << button;
     }
     return foot;
+}
+
+TEST(ManualWindowsTest, CancelsAndOpensTheManualWithTheButtonsNamedForIt) {
+    DialogValues values;
+    const std::vector<DialogCase> cases = Dialogs(values);
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        const DialogCase& dialogCase = cases[number];
+        const FootButtons foot = FindFootButtons(dialogCase);
+        // A dialog without the button names none: the null reads as an empty text.
+        EXPECT_EQ(foot.cancel.join(", ").toStdString(), QString(dialogCase.cancel).toStdString())
+            << "cancel button of " << dialogCase.name << " (case " << number << ")";
+        EXPECT_EQ(foot.help.join(", ").toStdString(), QString(dialogCase.help).toStdString())
+            << "help button of " << dialogCase.name << " (case " << number << ")";
+    }
 }
 
 // What the manual's table of windows says of the window's buttons: the bold texts of the second
@@ -136,15 +161,31 @@
     QString place;
 };
 
-ButtonsRow ButtonsInManual(const QString& manual, const QString& window) {
+// Nothing when no row of three cells names the window.
+std::optional<ButtonsRow> ButtonsInManual(const QString& manual, const QString& window) {
     for (const QString& line : manual.split('\n')) {
         if (!line.startsWith('|'))
             continue;
         const QStringList cells = line.split('|', Qt::SkipEmptyParts);
         if (cells.size() >= 3 && BoldQuotes(cells[0]).contains(window))
-            return {BoldQuotes(cells[1]), cells[2].trimmed()};
-    }
-    return {};
+            return ButtonsRow{BoldQuotes(cells[1]), cells[2].trimmed()};
+    }
+    return std::nullopt;
+}
+
+TEST(ManualWindowsTest, TellsAWindowWithoutARowInTheTable) {
+    const QString manual = QStringLiteral("Open **Gamma** from the menu.\n"
+                                          "| Window | Buttons | Place |\n"
+                                          "| --- | --- | --- |\n"
+                                          "| **Alpha**, **Beta** | **OK**, **Cancel** | bottom right |\n"
+                                          "| **Delta** | **OK** |\n");
+    const std::optional<ButtonsRow> row = ButtonsInManual(manual, QStringLiteral("Beta"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->buttons.join(", ").toStdString(), "OK, Cancel");
+    EXPECT_EQ(row->place.toStdString(), "bottom right");
+    // Named in bold outside the table, and in a row that lacks the place.
+    EXPECT_FALSE(ButtonsInManual(manual, QStringLiteral("Gamma")).has_value());
+    EXPECT_FALSE(ButtonsInManual(manual, QStringLiteral("Delta")).has_value());
 }
 
 // Where the buttons stand, in the words of the manual's language: in the window's right quarter,
@@ -165,43 +206,60 @@
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
+// An opened window as the manual's table describes one: its title, the texts of its foot buttons
+// in reading order, and their place.
+struct ShownWindow {
+    QString title;
+    QStringList buttons;
+    QString place;
+};
+
+ShownWindow ReadWindow(const Language& language, KaikkiData* data, const DialogCase& dialogCase,
+                       const QStringList& footButtons) {
+    ShownWindow window;
+    ScriptedDialogs dialogs;
+    dialogs.Add(dialogCase.name, [&](QDialog& shown) {
+        window.title = shown.windowTitle();
+        std::vector<QPushButton*> shownButtons;
+        for (const QString& button : footButtons)
+            shownButtons.push_back(shown.findChild<QPushButton*>(button));
+        std::sort(shownButtons.begin(), shownButtons.end(),
+                  [&shown](const QPushButton* a, const QPushButton* b) { return ReadBefore(a, b, shown); });
+        QRect together;
+        for (const QPushButton* button : shownButtons) {
+            window.buttons << button->text().remove('&');
+            together |= QRect(button->mapTo(&shown, QPoint(0, 0)), button->size());
+        }
+        window.place = PlaceOf(language, together, shown.size());
+        return int(QDialog::Rejected);
+    });
+    RunModal(*dialogCase.open(data));
+    return window;
+}
+
 TEST(ManualWindowsTest, GivesEachInputWindowItsButtonsInOrderAndPlace) {
     DialogValues values;
     const std::vector<DialogCase> cases = Dialogs(values);
     std::vector<QStringList> footButtons;
     for (const DialogCase& dialogCase : cases)
-        footButtons.push_back(FootButtons(dialogCase));
+        footButtons.push_back(FindFootButtons(dialogCase).All());
     ScriptedBoxes boxes;
     for (const Language& language : languages) {
         const QString manual = ManualSource(language);
         const auto data = ProjectIn(language);
         for (std::size_t number = 0; number < cases.size(); ++number) {
-            QString window;
-            QStringList buttons;
-            QString place;
-            ScriptedDialogs dialogs;
-            dialogs.Add(cases[number].name, [&](QDialog& shown) {
-                window = shown.windowTitle();
-                std::vector<QPushButton*> shownButtons;
-                for (const QString& button : footButtons[number])
-                    shownButtons.push_back(shown.findChild<QPushButton*>(button));
-                std::sort(
-                    shownButtons.begin(), shownButtons.end(),
-                    [&shown](const QPushButton* a, const QPushButton* b) { return ReadBefore(a, b, shown); });
-                QRect together;
-                for (const QPushButton* button : shownButtons) {
-                    buttons << button->text().remove('&');
-                    together |= QRect(button->mapTo(&shown, QPoint(0, 0)), button->size());
-                }
-                place = PlaceOf(language, together, shown.size());
-                return int(QDialog::Rejected);
-            });
-            RunModal(*cases[number].open(data.get()));
-            const ButtonsRow inManual = ButtonsInManual(manual, window);
-            EXPECT_EQ(inManual.buttons.join(", ").toStdString(), buttons.join(", ").toStdString())
+            const ShownWindow window = ReadWindow(language, data.get(), cases[number], footButtons[number]);
+            const std::optional<ButtonsRow> inManual = ButtonsInManual(manual, window.title);
+            if (!inManual) {
+                ADD_FAILURE() << language.name << ": the manual's table has no row for the window \""
+                              << window.title.toStdString() << "\" of " << cases[number].name << " (case "
+                              << number << ")";
+                continue;
+            }
+            EXPECT_EQ(inManual->buttons.join(", ").toStdString(), window.buttons.join(", ").toStdString())
                 << language.name << ' ' << cases[number].name << " (case " << number << ") \""
-                << window.toStdString() << "\"";
-            EXPECT_EQ(inManual.place.toStdString(), place.toStdString())
+                << window.title.toStdString() << "\"";
+            EXPECT_EQ(inManual->place.toStdString(), window.place.toStdString())
                 << language.name << ' ' << cases[number].name << " (case " << number << ")";
         }
     }
